The DPRI segment lets a user choose which nodes the displacement print lists, but not which directions. Any direction in which some node of the model moves gets a column, so a user who only needs storey drifts still gets rotations in each table.

Let a DPRI line carry `DIR=` with direction numbers 1 to 6, for U(X) to R(Z), and restrict the columns to those directions. `DIR=` without node strings should print all nodes. An empty list or a number outside 1 to 6 should stop the run with a line report. Input without `DIR=` must behave as before.

`read_print_nodes` fills two things in the run context: `print_nodes`, which the DPRI segment controls, and `print_dirs`, which the user cannot influence. The final loop pushes direction k whenever `active[k - 1]` is true, and `active` is gathered over the whole model. One node with a rotation equation is therefore enough to put that rotation into the table. The eigen output, the time-march driver and the core's print tables go through this routine and then print vectors with `print_node_displacements`, so unwanted columns probably repeat many times in one print file.

The data file is the right place for the choice. A new parameter on `read_print_nodes` would touch each caller and would still leave the user without a way to state the choice. A keyword on a DPRI line needs no change to the signature, and `get_int_values` already supports keyed lists: it reports status -1 when the key is absent, and otherwise the position of the last value given. A small helper, `take_directions`, can read `DIR` from the current line and set flags in a six-element array. Several `DIR=` lines then simply add up.

The delicate point is how the read loop ends. It stops at the first line whose leading value is 0, and a line that begins with `DIR=` has no leading number, so today it probably ends the segment at once. The directions must therefore be read before the leading values. If `DIR` is also the first text on the line, the loop has to go on to the next line without reaching the `v[0] == 0` test. A line that begins with a node string and has `DIR=` after it continues to the existing node reading, so its nodes are not silently dropped. I expect the leading-value read to stop cleanly at the keyword there, but that still has to be checked with a test.

Take a model of 20 nodes that moves in U(X), U(Y) and R(Z), with the DPRI lines `DIR=1,2`, then `1,10,1`, then a blank line. Under the present lines the first line most likely yields `v[0] == 0`, so the loop breaks, no node is marked, and `print_dirs` still becomes 1, 2, 6. With the change, `chosen` is set for 1 and 2, the second line marks nodes 1 to 10, the blank line ends the loop, and `print_dirs` becomes 1, 2.

A segment that holds only `DIR=3` should not produce an empty table, because the user has asked for a column and said nothing about nodes. In that case every node is selected: with 4 nodes, `print_nodes` becomes 1, 2, 3, 4. A DPRI segment with neither a node string nor `DIR=` selects no nodes today, and that has to stay. I therefore keep a separate flag, `strings`, for whether a node string was read. Testing whether any node is marked would not be equivalent, since a string such as `10,1,3` passes the remainder check and yet marks nothing.

Bad input should stop the run, because a mistyped direction would otherwise just give a table with a missing column. `DIR=7`, `DIR=0`, an empty list and a gap as in `DIR=1,,3` all leave `good` false. The helper then calls `report_line_error` and raises a level 2 message, which ends the run. I use the code LIB-32 with its own text, on the understanding that this is the range code for node strings; that should be confirmed against the message documentation.

The chosen directions narrow the active ones and do not replace them. The header describes the printed directions as those in which some node moves, and a requested direction without any movement would only give a column of zeros. If none of the requested directions is active, `print_dirs` is empty and the rows hold only node numbers, which is also what an empty `active` gives now.

Tests should pin down the two inputs above, a node string and `DIR=` on the same line, two `DIR=` lines that add up, and a requested direction in which nothing moves. They should also expect a stop with status 2 for `DIR=7` and for an empty list. A DPRI segment without `DIR=`, and a data file without DPRI, must keep the same nodes and directions, because `restricted` then stays false.

@@ -70,6 +70,27 @@
   if (kind >= 4) kind = 0;
 }
 
+// Adds the DIR= list of the current DPRI line to the chosen directions (1-6 for U(X)..R(Z)); false
+// when the line has no DIR=. An empty list or a number outside 1 to 6 stops the run.
+bool take_directions(bool chosen[6]) {
+  int32_t d[6] = {0, 0, 0, 0, 0, 0};
+  int32_t st = 0;
+  get_int_values("DIR", d, 6, st);
+  if (st < 0) return false;
+  bool good = st > 0;
+  for (int32_t k = 0; k < st && k < 6; ++k) {
+    if (d[k] >= 1 && d[k] <= 6)
+      chosen[d[k] - 1] = true;
+    else
+      good = false;
+  }
+  if (!good) {
+    report_line_error();
+    lib_error(2, "LIB-32", "Print Direction Out of Range", "打印方向编号越界");
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_number_string(int32_t& first, int32_t& last, int32_t& increment, int32_t limit, int32_t& kind) {
@@ -95,6 +116,11 @@
   c.print_nodes.clear();
   c.print_dirs.clear();
   const int32_t N = std::max(nnode, 0);
+  // A DPRI line holds a node string (first, last, increment), a DIR= list of directions to print, or
+  // the string followed by the list. With DIR= but no node string every node is printed.
+  bool chosen[6] = {};
+  bool restricted = false;  // a DIR= list was given
+  bool strings = false;     // a node string was given
   int32_t flag = 1;
   find_header("DPRI", flag);
   if (flag != 0) {
@@ -103,24 +129,31 @@
     std::vector<char> mark(static_cast<size_t>(N) + 1, 0);
     while (true) {
       read_data_line();
+      if (take_directions(chosen)) {
+        restricted = true;
+        // A line that starts with DIR= has no node string and does not end the segment.
+        if (data_line().find("DIR") == data_line().find_first_not_of(' ')) continue;
+      }
       int32_t v[3] = {0, 0, 0};
       int32_t st = 0;
       get_int_values(" ", v, 3, st);
       if (v[0] == 0) break;
+      strings = true;
       int32_t kind = 1;
       check_number_string(v[0], v[1], v[2], N, kind);
       for (int64_t i = v[0]; v[2] > 0 ? i <= v[1] : i >= v[1]; i += v[2])
         if (i >= 1 && i <= N) mark[static_cast<size_t>(i)] = 1;
     }
     for (int32_t i = 1; i <= N; ++i)
-      if (mark[static_cast<size_t>(i)]) c.print_nodes.push_back(i);
+      if (mark[static_cast<size_t>(i)] || (restricted && !strings)) c.print_nodes.push_back(i);
   }
   for (size_t i = 0; i < c.print_nodes.size(); ++i) LIST[i] = c.print_nodes[i];
   // Printed directions: those in which some node of the model moves, by an equation of its own or
   // through its master. A rigid-floor slave takes U(X) and U(Y) from the master's translation and
   // floor rotation R(Z); a rigid-body slave takes each translation from the master's translation
   // and its two rotations about the other axes. A building's first nodes are usually fixed
-  // supports, so no single node can speak for the model.
+  // supports, so no single node can speak for the model. DIR= lists narrow these directions to the
+  // chosen ones; a chosen direction in which nothing moves is not printed.
   bool active[6] = {};
   auto has = [&](int32_t node, int k) {
     return ID[static_cast<size_t>(k - 1) * static_cast<size_t>(N) + static_cast<size_t>(node - 1)] > 0;
@@ -138,7 +171,7 @@
     }
   }
   for (int k = 1; k <= 6; ++k)
-    if (active[k - 1]) c.print_dirs.push_back(k);
+    if (active[k - 1] && (!restricted || chosen[k - 1])) c.print_dirs.push_back(k);
 }
 
 int32_t print_node_count() { return static_cast<int32_t>(ctx().print_nodes.size()); }
